Cancelling during the kernel step can go unanswered for a long time on a large graph. `computeKernel` asks about cancellation once per kernel vertex, so one kernel vertex that excludes thousands of successors, the preparation of the predecessor lists' position index, and the clearing of unused rows all run without asking. `ComputeProgress` promises a poll at least every tenth of a second.

Make the kernel step ask at a rate that follows the work it does, including in those phases. The kernel marks and lists must come out as today. On large graphs `cancelRequested` will be called more often; small graphs should keep their present polls.

`computeKernel` receives a `ComputeProgress*` and calls `checkCancel(progress)` in a single place, right after a vertex `x` is marked as done. That ties the polls to the number of kernel vertices and not to the amount of work. The two are only loosely related, because the work caused by one kernel vertex depends on how many successors it excludes.

The costly part is what follows that poll. For each successor `y` that is still counted, the code sets `count(y)` to -1 and then runs a full loop over `z` from 0 to `k - 1`, reading the graph row of `y` and removing `y` from the lists of its successors. If `x` has close to `k` successors, this comes to about `k * k` steps between two polls. With 20000 vertices that is around 400 million steps, which will probably take much longer than the tenth of a second that `ComputeProgress` names.

Two other stretches have no poll. Before the main loop, the position index is filled with one write per predecessor entry, which can also approach half of `k * k` in a dense acyclic graph. After the main loop, the list rows past `k` are filled with -1 in one `std::fill` call. When many alternatives have been merged into few vertices, that call covers nearly the whole `n * n` array. The main loop is entered only while some count is positive, so a graph without arcs goes through the function without asking at all.

The simplest remedy is another `checkCancel(progress)` inside the loop over `y`. I decide against it because a poll may be expensive: the desktop program shows progress in a dialog, and asking it probably involves handling window messages. One poll per excluded vertex would mean thousands of calls on a large graph, many of them only microseconds apart, and it would also change the polling of small graphs for no benefit.

A clock would match the promise literally, but it makes the number of polls depend on the machine and its load, which is awkward to test. Counting visited cells is deterministic and costs one addition per row. I therefore use a small class, `WorkPoll`, that accumulates cells and calls `checkCancel` once 1048576 of them are pending. Even at several tens of nanoseconds per cell this stays below a tenth of a second, although that is an estimate from typical memory latency and not a guarantee for any machine.

The existing poll per kernel vertex stays, now as `poll.now()`, which also sets the pending count back to zero. Keeping it matters for small graphs, where the budget is never reached and this is the poll that lets a cancel through. Resetting the count avoids a second poll shortly after one that has just happened.

Work is reported at row granularity. The loop over `z` reports `k` cells when it finishes, the index loop reports the number of entries in its row, and the clearing loop reports `n` cells per row. In these loops the pending count can therefore exceed the budget by less than one row, which is small next to a million cells for any graph whose `n * n` arrays fit in memory. It also keeps the branch out of the innermost loops.

`buildLists` takes no progress argument, so this function cannot poll inside it. It probably walks the `k` by `k` part of `vertexGraph`, so I count `k * k` cells as soon as the position object exists. On a large graph this gives a poll right after the lists are built, before the index is filled. The product is computed in `std::size_t` from `std::max(k, 0)`, because `k * k` can overflow `int` and the function already treats a negative `k` as zero elsewhere.

I move the index loop, the loop over `z` and the clearing of rows into helpers in an unnamed namespace. Each helper then contains the work and the count for that work together, and `computeKernel` keeps only the marking logic. The conditions move unchanged: `z == y`, a count below 1 and a zero cell in the graph row still skip `z`, and the removal still goes through `pos.removeAt(z, pos(z, y))`.

The single fill has to be split so that there is somewhere to poll. Filling row by row writes the same cells, since the lists are an `n` by `n` array stored by rows and the range started at row `std::max(k, 0)` and ran to the end. When `k` equals `n`, there are no such rows and nothing is written, as today. The loop that sets `listCounts[v]` to -1 covers the same rows, so both belong in one helper. The local `n` then has no remaining use in `computeKernel` and goes away, which avoids an unused variable warning.

Take a star with `n = k = 1500`, where vertex 0 has an arc to each of the other 1499 vertices. Today vertex 0 triggers one poll, then 1499 vertices are excluded with 1500 steps each, which is 2248500 steps with no further question. With the new code, the 2250000 cells counted after `buildLists` give one poll, vertex 0 gives another, and the excluded rows give one after the 700th and one after the 1400th. That makes four polls instead of one, and the marks are still 0 for vertex 0 and -1 for the rest.

For a small chain 0 -> 1 -> 2 with `n = k = 3`, nothing changes. Vertex 0 is polled and excludes 1, the removal brings the count of 2 down to 0, and vertex 2 is polled in the same pass. The cells counted in between are a handful, far below the budget, so there are two polls before and after, and the marks are 0, -1, 0. A null `progress` also keeps working, because `checkCancel` accepts it.

A cancel can now interrupt the work between two excluded vertices, or while the unused rows are being cleared, and so leave the arrays half finished. This is not a new situation for callers: the present poll already throws `ComputationCancelled` before the marks are complete. `computeResults` catches it and releases the results, so nobody reads the partial state. Each poll also comes after a complete row, so no list is left in the middle of a removal.

A test should use a progress object that counts its polls, and run the 1500-vertex star with it, checking that more than one poll arrives and that the marks are right. A second case should cancel on the third poll of that star and expect `ComputationCancelled`, since the present code never asks a third time. A large `n` with a single vertex covers the clearing of rows, and the three-vertex chain should pin the count at two, so that small graphs do not gain polls by accident.

@@ -4,25 +4,90 @@
  * and the arcs that differ from S. computeKernel works on predecessor lists from buildLists with a
  * position index into them; the other functions only read vertexMembers, vertexGraph and
  * listCounts. Artificial vertex numbers depend on how many artificial vertices come earlier, so
- * they follow the row order of vertexMembers.
+ * they follow the row order of vertexMembers. computeKernel is the one long step here: it counts
+ * the cells it visits and polls for cancellation as they add up, not only once per kernel vertex.
  */
 #include "engine/final_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/vertex_graph.h"
 
 namespace kvis {
 
+namespace {
+
+// Cells of the n x n arrays visited between two polls. A cell of a large graph can cost a few
+// cache misses, so about a million of them stays below the tenth of a second that
+// ComputeProgress names, and the cost of the poll itself is lost in that much work.
+constexpr std::size_t kCellsPerPoll = std::size_t{1} << 20;
+
+// Polls for cancellation by the work done since the last poll. The loops report whole rows, so
+// the count passes kCellsPerPoll by less than one row and the inner loops carry no extra test.
+class WorkPoll {
+public:
+    explicit WorkPoll(ComputeProgress* progress) : progress_(progress) {}
+
+    // Polls however little was done since the last poll.
+    void now() {
+        pending_ = 0;
+        checkCancel(progress_);
+    }
+
+    // Adds `cells` visited cells and polls once kCellsPerPoll of them are pending.
+    void visited(std::size_t cells) {
+        pending_ += cells;
+        if (pending_ >= kCellsPerPoll) now();
+    }
+
+private:
+    ComputeProgress* progress_;
+    std::size_t pending_ = 0;
+};
+
+// pos(v, x) gets the index of x in v's predecessor list, so a later removal finds x without
+// searching the row.
+void indexPredecessors(const ResultsSet& r, int k, ListPositions& pos, WorkPoll& poll) {
+    for (int v = 0; v < k; ++v) {
+        const int entries = r.listCounts[v];
+        for (int p = 0; p < entries; ++p) pos(v, r.vertexLists[r.at(v, p)]) = p;
+        poll.visited(static_cast<std::size_t>(entries));
+    }
+}
+
+// Each still-counted successor z of the excluded y has y taken out of its predecessor list
+// through pos. The poll comes after the row, when no list is half changed.
+void removeFromSuccessors(const ResultsSet& r, int k, int y, ListPositions& pos, WorkPoll& poll) {
+    for (int z = 0; z < k; ++z) {
+        if (z == y || r.listCounts[z] < 1 || r.vertexGraph[r.at(y, z)] == 0) continue;
+        pos.removeAt(z, pos(z, y));
+    }
+    poll.visited(static_cast<std::size_t>(k));
+}
+
+// Rows from `first` on are no vertices: they are marked -1 in listCounts and their list rows
+// filled with -1.
+void clearRowsFrom(ResultsSet& r, int first, WorkPoll& poll) {
+    for (int v = first; v < r.n; ++v) {
+        r.listCounts[v] = -1;
+        const auto row = r.vertexLists.begin() + r.at(v, 0);
+        std::fill(row, row + r.n, -1);
+        poll.visited(static_cast<std::size_t>(r.n));
+    }
+}
+
+}  // namespace
+
 void computeKernel(ResultsSet& r, int k, ComputeProgress* progress) {
-    const int n = r.n;
     r.workingVertexCount = k;
     buildLists(r, ListMode::Predecessor, k);
     ListPositions pos(r);
-    // pos(v, x) gets the index of x in v's predecessor list, so a later removal finds x without
-    // searching the row.
-    for (int v = 0; v < k; ++v)
-        for (int p = 0; p < r.listCounts[v]; ++p) pos(v, r.vertexLists[r.at(v, p)]) = p;
+    WorkPoll poll(progress);
+    // buildLists takes no progress, so the k x k cells behind its lists are counted here.
+    const std::size_t side = static_cast<std::size_t>(std::max(k, 0));
+    poll.visited(side * side);
+    indexPredecessors(r, k, pos, poll);
     auto count = [&](int v) -> int& { return r.listCounts[v]; };
     auto anyPositive = [&] {
         return std::any_of(r.listCounts.begin(), r.listCounts.begin() + k, [](int c) { return c > 0; });
@@ -36,27 +101,21 @@
             // A count of 0 means no predecessor is left to exclude x, so x is in the kernel.
             if (count(x) != 0 || done[x]) continue;
             done[x] = 1;
-            checkCancel(progress);
+            // One poll per kernel vertex even in a graph too small to reach kCellsPerPoll.
+            poll.now();
             for (int y = 0; y < k; ++y) {
                 // count(y) <= 0 skips kernel vertices (0) and excluded ones (-1); any other
                 // successor of a kernel vertex is excluded.
                 if (y == x || count(y) <= 0 || r.vertexGraph[r.at(x, y)] == 0) continue;
                 count(y) = -1;
                 changed = true;
-                for (int z = 0; z < k; ++z) {
-                    // Each still-counted successor z of the excluded y has y taken out of its
-                    // predecessor list through pos.
-                    if (z == y || count(z) < 1 || r.vertexGraph[r.at(y, z)] == 0) continue;
-                    pos.removeAt(z, pos(z, y));
-                }
+                removeFromSuccessors(r, k, y, pos, poll);
             }
         }
         // Without this stop the while would spin forever, since some count stays positive.
         if (!changed) break;  // only a cyclic graph could get here
     }
-    // Rows past the k vertices are marked -1 in listCounts and their list rows filled with -1.
-    for (int v = std::max(k, 0); v < n; ++v) r.listCounts[v] = -1;
-    std::fill(r.vertexLists.begin() + r.at(std::max(k, 0), 0), r.vertexLists.end(), -1);
+    clearRowsFrom(r, std::max(k, 0), poll);
 }
 
 namespace {
